While a firmware update runs, the main window still lets the user pick another motor type or driver. That can ask the firmware question again, ignore a "Yes", and send the default records to a board that is being rewritten. Both lists should stay locked until the update has ended, even if a device page is closed meanwhile, and a driver choice must not initialise the board during an update. Unplugging the board while the firmware question is open should count as no board, with the chosen driver still selected where listed. The question before quitting should warn that a running update will be stopped.

The firmware update is modeless, so the main window keeps taking input while the worker rewrites the controllers. Once CheckFirmware has called update_->show(true) it simply returns kUpdateStarted, and nothing at that point touches the motor type list or the driver list. The user can therefore choose another driver in the middle of the update, and OnDriverTypeChanged runs as if the board were free.

The result is worst when the second driver needs different firmware. CheckFirmware asks its question, the user answers "Yes", and the line marked "one update at a time" returns kFirmwareOk without starting anything. OnDriverTypeChanged reads kFirmwareOk as permission to call InitializeBoard(false), which queues the default GPIO and PWM records. The ReinitialiseBoard case is already guarded with update_, on the ground that the board is the update's until it ends, so the driver path breaks a rule that the window follows elsewhere.

Take a concrete sequence: an update for driver A runs, and the user picks driver B, for which the version check gives a nonzero mask. Under the present lines the user sees the question, presses "Yes", gets no second update, and the board is initialised during the first one. B's page is then built although the firmware being written was chosen for A. With the new lines both lists are disabled as soon as A's update is shown, so the user cannot make that choice until the update has ended.

I prefer locking the lists to remembering the second choice and handling it afterwards. A deferred choice needs extra state, and it leaves open which page is the current one in the meantime. The window already has a convention for "the driver is settled for now": ShowDevicePage disables both lists, and PageClosed enables them again. Using the same lock for an update adds no new idea for the user or for the code.

The lock now has two reasons, a page on the screen and a running update, so each unlock has to respect the other reason. PageClosed enables the lists unconditionally today. If the user opens the page with OK during the update and closes it again, that would release the lock too early, so PageClosed has to enable them only when update_ is null.

The other direction is FirmwareUpdateEnded. After update_.reset() the lists may be enabled, unless the page is still shown, in which case they stay locked until PageClosed. I test page_->isShown() there and not in PageClosed, because I have not checked whether the page sends that message before or after it hides itself. In PageClosed the message itself says that the page is done.

Locking the controls covers the user, but OnDriverTypeChanged is public and can run without a click. I therefore also make its InitializeBoard(false) conditional on update_ being null. The page is still created in that case, as it is now, and the end of the update initialises the board anyway. I leave the return values of CheckFirmware alone for this case, since callers may depend on them.

The second weak spot is the time the question is open. gui::messageBox runs a loop, and the comment in OnDriverTypeChanged already says that this loop may take the board-type replies. The same loop can deliver a device change. CheckFirmware looks at the connection before the question but not after it, so a board that is unplugged meanwhile still counts as present: "Yes" starts an update without a board, and "No" gives kFirmwareOk.

Suppose the driver at index 2 is chosen, the board is unplugged while the question is open, and the user answers "No". Today kFirmwareOk comes back, InitializeBoard(false) runs without a board, and the new page is not sent ConnectionState, because that happens only for kNotChecked. The removal probably also fills the driver list again and leaves it with no selection, while OK is enabled for a driver that the list no longer shows as chosen.

With the new lines CheckFirmware asks IsConnected() again once the question is closed and returns kNotChecked when it gives 0, whatever the answer was. No update starts and no records are queued. The page is told ConnectionState with 0, exactly as when a driver is chosen with no board attached. Since curSel() then differs from the 2 that was chosen, KeepChosenDriver looks up code_ in shown_ and selects that entry again.

KeepChosenDriver already does this work for the board-type replies, so reusing it is better than writing a second search. Its comment speaks only of the replies and has to name the new case too. If the refilled list does not hold the driver, the function returns without selecting anything, as before. If page_ is null, OnDriverTypeChanged returns before it gets there and OK stays disabled.

Quitting is the last place where the window ignores the update. ConfirmSave only asks "Save parameter setting ?", although ending the program aborts the running update. I put the warning into that same question instead of adding a second box, so the buttons, the caption and the meaning of each answer stay the same, and Cancel is already the way to let the update finish. Without an update the text is unchanged.

The OK button and the pair of lists are switched in several places with the same null-checked line. Since the lock gets more users, I move both into small helpers in the unnamed namespace that take the dialog. They need only item(), which is public, so the class declaration does not change. The firmware question moves into a helper as well, which leaves CheckFirmware as a plain sequence of decisions with the new connection test directly after the question.

Tests should pin down the lock first: both lists are disabled after "Yes", still disabled when PageClosed arrives during the update, enabled after FirmwareUpdateEnded with no page shown, and still disabled after it with the page shown. A call of OnDriverTypeChanged during an update must queue no default records. For an unplug during the question, a test should expect no update dialog, ConnectionState 0 at the page, and the driver still selected. The quit question should carry the warning only while an update runs.

@@ -34,6 +34,48 @@
 constexpr std::uint32_t kLastRecordsWaitMs = 2000;
 
 constexpr const char* kFirmwareCaption = "Tamsiro Firmware Update";
+
+// OK shows the page of the chosen driver: it takes a click only while there is one.
+void EnableOk(const gui::Dialog& window, bool enabled) {
+    if (gui::Window* ok = window.item(gui::id::Ok)) ok->setEnabled(enabled);
+}
+
+// Both lists together: each of them changes the driver, and with it the page and the
+// firmware the board needs. They are locked while a page is shown and while a firmware
+// update runs.
+void EnableDeviceLists(const gui::Dialog& window, bool enabled) {
+    for (const int list : {kMotorTypeList, kDriverList}) {
+        if (gui::Window* c = window.item(list)) c->setEnabled(enabled);
+    }
+}
+
+// Asks whether to update the firmware for the named driver; true for "Yes". The
+// question's loop delivers messages: the board may be gone, and the driver list filled
+// again, by the time this returns.
+bool AskForUpdate(CQuillfenDlg* window, const QString& name) {
+    const QString question =
+        QStringLiteral(
+            "The version of daughter board firmware is not suitable to control %1.\n"
+            "If you press 'Yes' button, update on firmware will start. Or press 'No' button if you do "
+            "not wish such update.")
+            .arg(name)
+            .left(511);
+    const int answer = gui::messageBox(window, question, QString::fromLatin1(kFirmwareCaption),
+                                       gui::MessageButtons::YesNo, gui::MessageIcon::Question);
+    return answer == gui::id::Yes;
+}
+
+// The question before the program ends. The end of the program aborts an update that
+// still runs, so the user hears of it while Cancel can still keep it going.
+QString SaveQuestion(bool updateRunning) {
+    const QString save = QStringLiteral("Save parameter setting ?");
+    if (!updateRunning) return save;
+    return QStringLiteral(
+               "The firmware update is still running. Closing the program now stops it, and the board "
+               "may be left without usable firmware.\n"
+               "Press 'Cancel' button to let the update finish.\n\n") +
+           save;
+}
 
 }  // namespace
 
@@ -123,8 +165,9 @@
 gui::LResult CQuillfenDlg::windowProc(std::uint32_t message, gui::WParam w, gui::LParam l) {
     switch (message) {
         case gui::msg::PageClosed:
-            if (gui::ComboBox* c = MotorTypes()) c->setEnabled(true);
-            if (gui::ComboBox* c = Drivers()) c->setEnabled(true);
+            // A page closed while an update runs leaves the lists locked: the end of the
+            // update opens them.
+            EnableDeviceLists(*this, update_ == nullptr);
             return 1;
         case gui::msg::Destroy:
             // No more device notifications: the watch thread is joined here.
@@ -155,6 +198,9 @@
             return 1;
         case gui::msg::FirmwareUpdateEnded:
             update_.reset();
+            // The update had the lists locked; a page on the screen keeps them so until it
+            // is closed.
+            EnableDeviceLists(*this, page_ == nullptr || !page_->isShown());
             // The board came back with the new firmware: the title follows it.
             ShowConnection(services_.board != nullptr && services_.board->IsConnected() == 1);
             // A board not back when the update stopped waiting may have arrived since (the
@@ -329,18 +375,17 @@
 }
 
 void CQuillfenDlg::KeepChosenDriver() {
-    // The main window takes input before the replies come: a driver chosen meanwhile
-    // has its page already (or gets it once its firmware question is answered), which
-    // the refill must not leave unlisted and out of reach of OK. Where the refilled list
-    // still holds that driver, it stays chosen.
+    // The main window takes input before the board-type replies come: a driver chosen
+    // meanwhile has its page already (or gets it once its firmware question is
+    // answered), which the refill must not leave unlisted and out of reach of OK. The
+    // same holds for a board unplugged while that question is open, which fills the list
+    // again too. Where the refilled list still holds the driver, it stays chosen.
     if (page_ == nullptr && !choosingDriver_) return;
-    gui::ComboBox* drivers = Drivers();
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (shown_[i].code != code_) continue;
-        if (drivers != nullptr) drivers->setCurSel(static_cast<int>(i));
-        if (Window* ok = item(gui::id::Ok)) ok->setEnabled(true);
-        return;
-    }
+    const auto chosen = std::find_if(shown_.begin(), shown_.end(),
+                                     [this](const devicetable::Entry& e) { return e.code == code_; });
+    if (chosen == shown_.end()) return;
+    if (gui::ComboBox* drivers = Drivers()) drivers->setCurSel(static_cast<int>(chosen - shown_.begin()));
+    EnableOk(*this, true);
 }
 
 // --- device lists ---
@@ -359,7 +404,7 @@
         shown_.push_back({devicetable::kNotAvailableCode, std::string()});
         if (drivers != nullptr) drivers->addString(QString::fromLatin1(devicetable::kNotAvailableName));
     }
-    if (Window* ok = item(gui::id::Ok)) ok->setEnabled(false);
+    EnableOk(*this, false);
     return 1;
 }
 
@@ -373,7 +418,7 @@
     gui::ComboBox* drivers = Drivers();
     const int selection = drivers != nullptr ? drivers->curSel() : -1;
     if (selection < 0 || static_cast<std::size_t>(selection) >= shown_.size()) {
-        if (Window* ok = item(gui::id::Ok)) ok->setEnabled(false);
+        EnableOk(*this, false);
         return 0;
     }
     const devicetable::Entry entry = shown_[static_cast<std::size_t>(selection)];
@@ -386,16 +431,21 @@
     choosingDriver_ = true;
     const int firmware = CheckFirmware(kind_, index_, name);
     choosingDriver_ = false;
-    if (firmware == kFirmwareOk) InitializeBoard(false);
+    // While an update runs, the board is the update's; its end initialises the board.
+    if (firmware == kFirmwareOk && !update_) InitializeBoard(false);
 
     page_ = selector_ ? selector_->GetDialogPointer(this, kind_, index_, name) : nullptr;
-    if (Window* ok = item(gui::id::Ok)) ok->setEnabled(page_ != nullptr);
-    if (page_ != nullptr) {
-        page_->setParent(nullptr);
-        if (firmware == kNotChecked && services_.board != nullptr) {
-            SendToPage(gui::msg::ConnectionState, static_cast<gui::WParam>(services_.board->IsConnected()));
-        }
-    }
+    EnableOk(*this, page_ != nullptr);
+    if (page_ == nullptr) return 1;
+
+    page_->setParent(nullptr);
+    // No board, or one unplugged while the firmware question was open: the page starts
+    // from what the board link says now.
+    if (firmware == kNotChecked && services_.board != nullptr) {
+        SendToPage(gui::msg::ConnectionState, static_cast<gui::WParam>(services_.board->IsConnected()));
+    }
+    // A list filled again during the question has lost the selection this page is for.
+    if (drivers->curSel() != selection) KeepChosenDriver();
     return 1;
 }
 
@@ -409,16 +459,11 @@
                                      : services_.board->CheckVersionEqual(need->mainVersion, need->secondVersion);
     if (mask == 0) return kFirmwareOk;
 
-    const QString question =
-        QStringLiteral(
-            "The version of daughter board firmware is not suitable to control %1.\n"
-            "If you press 'Yes' button, update on firmware will start. Or press 'No' button if you do "
-            "not wish such update.")
-            .arg(name)
-            .left(511);
-    const int answer = gui::messageBox(this, question, QString::fromLatin1(kFirmwareCaption),
-                                       gui::MessageButtons::YesNo, gui::MessageIcon::Question);
-    if (answer != gui::id::Yes) return kFirmwareOk;
+    const bool wanted = AskForUpdate(this, name);
+    // Unplugged while the question was open: there is nothing to update or initialise,
+    // whatever the answer.
+    if (services_.board->IsConnected() == 0) return kNotChecked;
+    if (!wanted) return kFirmwareOk;
     if (update_) return kFirmwareOk;  // one update at a time
     update_ = services_.makeUpdateDialog ? services_.makeUpdateDialog(services_.board)
                                          : gui::makeWindow<CFirmwareUpdateDlg>(services_.board);
@@ -429,6 +474,9 @@
         return kFirmwareOk;
     }
     update_->show(true);
+    // Another driver may need other firmware than the one being written: none can be
+    // chosen until the update has ended.
+    EnableDeviceLists(*this, false);
     return kUpdateStarted;
 }
 
@@ -436,8 +484,7 @@
 
 int CQuillfenDlg::ShowDevicePage() {
     if (page_ == nullptr || !page_->exists()) return 0;
-    if (gui::ComboBox* c = MotorTypes()) c->setEnabled(false);
-    if (gui::ComboBox* c = Drivers()) c->setEnabled(false);
+    EnableDeviceLists(*this, false);
     page_->show(true);
     page_->raiseAboveSiblings();
     page_->activate();
@@ -455,7 +502,8 @@
 // --- parameter sets ---
 
 bool CQuillfenDlg::ConfirmSave() {
-    const int answer = gui::messageBox(this, QStringLiteral("Save parameter setting ?"), QStringLiteral("Question"),
+    // Cancel keeps the program open, and with it an update that runs.
+    const int answer = gui::messageBox(this, SaveQuestion(update_ != nullptr), QStringLiteral("Question"),
                                        gui::MessageButtons::YesNoCancel, gui::MessageIcon::Information);
     if (answer == gui::id::No) return true;
     // Quitting after a save that did not happen would lose the changes.
